The export benchmark only ever writes a 16-bit WAV file. The exporter also writes 24-bit and float WAV, FLAC, Ogg Vorbis, Opus and MP3, and nothing here tells us what those cost, so a slow encoder would go unnoticed. Please measure an export in each of these other formats too, so that it can be compared with the WAV figures and picked by format name. A format that this system cannot encode should be skipped with the reason. The size of the written mix should also appear among the figures of the export benchmarks, since speed alone says little about a compressed format.

`Export` is the shared body of the export benchmarks, and it always passes `OutPath()` to `ExportAudio`. That path always ends in `.wav`, and neither `BM_ExportWav` nor `BM_ExportWavWithStems` sets a format in its `RenderOptions`. By the rules of the audio headers, an empty format means that the extension decides, and `.wav` means 16-bit WAV. So the present figures cover one encoding out of the eight that `AudioEncoding` names.

That matters because the final write is where the formats differ. An export renders to a float file, measures it and then writes the result with the gain. The render and the measurement should cost about the same for any format at the same rate, while the write includes the encoder. A 16-bit WAV is probably among the cheapest writes there are, so the present benchmark shows the export at its most favourable.

Setting `options.format` alone is not enough. With "flac24" and today's path, `ExportAudio` gets a name whose files end in `.flac` together with a path that ends in `.wav`. `ResolveAudioTarget` documents that mismatch as a problem, so the run would end in `SkipWithError` instead of a measurement. The path has to follow the format, so I let `OutPath` take the ending of the file name, with `.wav` as its default, and I let `Export` take the path, with `OutPath()` as its default. Existing calls then keep their meaning.

With a temporary directory of `/tmp`, `OutPath()` gives `/tmp/tessello_bench_out.wav` before and after the change. For "flac24" the new benchmark asks for the ending `_flac24.flac`, which gives `/tmp/tessello_bench_out_flac24.flac`. Putting the format name into the file name also keeps "wav24" and "wav32f" off the file that `BM_ExportWav` writes, because all three share the `.wav` extension. The extension itself comes from `EncodingNamed` and `ExtensionOf`, so this code holds no second table of extensions. Calling `.value()` on the encoding makes a misspelt format name throw at once, which suits a list fixed in the source.

Not every libsndfile can encode every format; MP3 and Opus are the likely gaps. `WritableFormatProblem` answers exactly this question and returns the reason as text, so I ask it before the loop. I pass a sample rate of 0, which stands for the format's default, just as the export does with untouched options. If the text is not empty, the benchmark calls `SkipWithError` with it and returns. On a system without MP3 support, the `mp3` entry then shows why it has no figure and the other entries still run. Letting `ExportAudio` fail by itself would be less clear, since the failure would come from inside the timed loop.

For registration I considered one benchmark with a numeric argument that indexes a list of names, the way `BM_ExportWav` uses `Arg(1)` and `Arg(2)`. There the number is meaningful, because it is the synthesizer count. A format index would say nothing in the output and would shift whenever the list changed. `BENCHMARK_CAPTURE` puts the name into the benchmark's own name, such as `BM_ExportFormat/flac24`, so `--benchmark_filter` can pick it directly. The price is seven similar registration lines, which I accept. They use the same three iterations, unit and timing modes as `BM_ExportWav`.

The synthesizer count stays at its default of two, so `BM_ExportWav/2` is the line to compare with. One exception deserves a comment: Opus holds 48000 Hz only, so its render works at a higher rate than the 44100 Hz of the others. Its figure therefore includes some extra synthesis and not just the encoder. Forcing 48000 Hz on every format would break the comparison with the existing WAV figures, so I leave each format at its default rate.

Speed by itself cannot tell a good trade from a bad one for FLAC or a lossy format, so `Export` also reports `file_bytes`. It reads the size after the loop, outside the span that `total` adds up. It sets the counter only when the last export succeeded and the size could be read, because a failed export leaves an existing file untouched and a leftover from an earlier run could otherwise be counted. The counter appears for the WAV and stems benchmarks as well. For the stems run it covers the mix alone, not the files in the stems folder, and the header comment says that it is the size of the mix.

Each format benchmark removes its own file when it is done, with an `error_code` so that a failed removal does not throw. Otherwise seven more renders of the piece would stay in the temporary directory.

What remains to check is mostly a matter of running it. Each of the seven names should give either a figure with `x_realtime` and `file_bytes` or a skip with a reason. The `BM_ExportWav` entries should keep their names and gain only the size. For the same piece, `wav24` should come out about one and a half times as large as the 16-bit file, which is a simple test that the format really reaches the exporter.

@@ -1,9 +1,10 @@
-// Renders a piece to a WAV file: our export (normalised: rendered to a float
-// file, measured, then written with the gain) with one and with two
-// synthesizers sharing the song by time (two: the default) and with a file
-// per track; the render alone, as a cost
-// floor; and FluidSynth's own command-line renderer on the same file and
-// SoundFont. Counter "x_realtime": seconds of music per second of work.
+// Renders a piece to an audio file: our export (normalised: rendered to a
+// float file, measured, then written with the gain) to 16-bit WAV with one
+// and with two synthesizers sharing the song by time (two: the default), to
+// each other format this system can encode, and with a file per track; the
+// render alone, as a cost floor; and FluidSynth's own command-line renderer
+// on the same file and SoundFont. Counter "x_realtime": seconds of music per
+// second of work; "file_bytes": the size of the mix an export wrote.
 // CPU times are the whole process's (every synthesizer thread counts).
 //
 // The piece is $TESSELLO_BENCH_MIDI when set (any MIDI file), else the
@@ -22,6 +23,7 @@
 #include "midi/midi_writer.h"
 #include "model/settings.h"
 #include "playback/audio_export.h"
+#include "playback/audio_format.h"
 #include "playback/midi_song.h"
 #include "playback/sound_font.h"
 
@@ -62,7 +64,10 @@
   return piece;
 }
 
-std::string OutPath() { return (fs::temp_directory_path() / "tessello_bench_out.wav").string(); }
+// The ending carries the extension, which has to fit the format written.
+std::string OutPath(const std::string& ending = ".wav") {
+  return (fs::temp_directory_path() / ("tessello_bench_out" + ending)).string();
+}
 std::string StemsPath() { return (fs::temp_directory_path() / "tessello_bench_stems").string(); }
 
 void SetCounters(benchmark::State& state, double seconds) {
@@ -70,17 +75,23 @@
   state.counters["x_realtime"] = benchmark::Counter(ThePiece().seconds * double(state.iterations()) / seconds);
 }
 
-void Export(benchmark::State& state, RenderOptions options) {
+void Export(benchmark::State& state, RenderOptions options, const std::string& outPath = OutPath()) {
   const Piece& piece = ThePiece();
   options.soundFont = piece.soundFont;
   double total = 0.0;
+  bool written = false;
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
-    const RenderResult result = ExportAudio(piece.midi, OutPath(), options);
+    const RenderResult result = ExportAudio(piece.midi, outPath, options);
     total += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    written = result.ok;
     if (!result.ok) state.SkipWithError(result.message.c_str());
   }
   SetCounters(state, total);
+  // A failed export leaves an older file in place: its size would mislead.
+  std::error_code error;
+  const auto bytes = fs::file_size(outPath, error);
+  if (written && !error) state.counters["file_bytes"] = double(bytes);
 }
 
 void BM_ExportWav(benchmark::State& state) {
@@ -89,6 +100,31 @@
   Export(state, options);
 }
 BENCHMARK(BM_ExportWav)->Arg(1)->Arg(2)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+
+// The other formats, by their names in audio_format.h, to set beside
+// BM_ExportWav/2: the same work but for the encoder, and for Opus also the
+// rate (48000 Hz). A format this system cannot encode is skipped.
+void BM_ExportFormat(benchmark::State& state, const std::string& format) {
+  const std::string extension(ExtensionOf(EncodingNamed(format).value()));
+  const std::string outPath = OutPath("_" + format + extension);
+  const std::string problem = WritableFormatProblem(outPath, format, 0);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  RenderOptions options;
+  options.format = format;
+  Export(state, options, outPath);
+  std::error_code error;
+  fs::remove(outPath, error);
+}
+BENCHMARK_CAPTURE(BM_ExportFormat, wav24, "wav24")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportFormat, wav32f, "wav32f")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportFormat, flac, "flac")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportFormat, flac24, "flac24")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportFormat, ogg, "ogg")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportFormat, opus, "opus")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_ExportFormat, mp3, "mp3")->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime()->MeasureProcessCPUTime();
 
 void BM_ExportWavWithStems(benchmark::State& state) {
   RenderOptions options;
